The file dialog tests check neither the title nor the start directory a dialog was opened with, nor the path kept in its record. Those recorded values could be lost or swapped between dialogs without a failure. The tests should cover all three for an open and a save dialog, and test requests that give no title or directory should stay as they are.

FileDialogRecord in UiAutomation.h has the fields title, initialDirectory and path, but the tests do not exercise the first two with OpenRequest as it is built today. Its constructor takes no arguments and clears the whole object with memset, so ofn.lpstrTitle and ofn.lpstrInitialDir start out as null pointers. A test could assign them by hand afterwards, but none does. If the recorder stopped copying the title, or exchanged it with the directory, these tests would still pass. The path field has a similar gap: the save test looks at nFileOffset and the save flag, not at the path in the record.

I let the constructor take the title and the start directory, both defaulting to nullptr. The alternative is to set the two ofn members inside the new test. That works, but OpenRequest already exists to fill the request in one place, and two requests with different values read better when each is built in a single line. Because the defaults are null, a plain OpenRequest r; such as the one in WrongStructureSizeIsRefused ends up with the same null pointers that memset leaves today.

Order matters in the constructor. The first memset wipes the whole object, so the two assignments have to come after it, and I put them right after the guard is filled. The structure size needs no change: lStructSize is OPENFILENAME_SIZE_VERSION_400A, which extends through lpTemplateName, and commdlg.h declares lpstrInitialDir and lpstrTitle before that member. Both fields therefore lie inside the size that the request announces. The constructor becomes callable with one argument, so I mark it explicit to keep a bare string from turning into a request.

The new test makes one open call and one save call, each with its own title, directory and queued path. For the open request the title is "Add mesh", the start directory is C:\scenes and the queued answer is D:\picked\cup.vrmesh. Today OpenRequest offers no way to pass the first two values, and a default request carries null for both. With the new constructor, the first record should hold exactly these three strings. The save request uses "Export mesh", E:\export and F:\out\cup.vrmesh, so a value that leaks from one record into the other shows up as a mismatch.

I deliberately choose answers that lie outside the start directories. If a path began with the start directory, a recorder that derived one from the other could go unnoticed. Each recorded path is also compared with the caller's buffer, since the header describes path as the path given back. I leave out what the record holds for a null title or directory: the header documents a replacement caption for message boxes but says nothing of the kind for file dialogs, so an expectation there would be a guess.

@@ -65,11 +65,15 @@
     char file[261];
     char guardAfter[8];
     OPENFILENAMEA ofn;
-    OpenRequest() {
+    // Title and start directory stay null unless a test gives them. Only the pointers are kept, so
+    // the strings must outlive the request.
+    explicit OpenRequest(const char* title = nullptr, const char* initialDirectory = nullptr) {
         // Has to come before the other assignments, as it clears the guard and the whole request
         // too.
         std::memset(this, 0, sizeof *this);
         std::memset(guardAfter, 'G', sizeof guardAfter);
+        ofn.lpstrTitle = title;
+        ofn.lpstrInitialDir = initialDirectory;
         ofn.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
         ofn.hwndOwner = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x4560));
         // Description and pattern each end in a null; the literal's own terminator adds the second
@@ -134,6 +138,30 @@
     // A forward slash separates as well: "/tmp/" takes 0 to 4, so the name starts at 5.
     EXPECT_EQ(r.ofn.nFileOffset, 5);
     EXPECT_TRUE(uiauto::FileDialogs().back().save);
+}
+
+TEST_F(ModalCallsTest, FileDialogsRecordTitleStartDirectoryAndPath) {
+    // The answers lie outside the start directories, so that neither can pass for the other.
+    uiauto::QueueFilePath("D:\\picked\\cup.vrmesh");
+    uiauto::QueueFilePath("F:\\out\\cup.vrmesh");
+    OpenRequest openRequest("Add mesh", "C:\\scenes");
+    OpenRequest saveRequest("Export mesh", "E:\\export");
+    ASSERT_TRUE(GetOpenFileNameA(&openRequest.ofn));
+    ASSERT_TRUE(GetSaveFileNameA(&saveRequest.ofn));
+
+    auto asked = uiauto::FileDialogs();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_FALSE(asked[0].save);
+    EXPECT_EQ(asked[0].title, "Add mesh");
+    EXPECT_EQ(asked[0].initialDirectory, "C:\\scenes");
+    EXPECT_EQ(asked[0].path, "D:\\picked\\cup.vrmesh");
+    EXPECT_TRUE(asked[1].save);
+    EXPECT_EQ(asked[1].title, "Export mesh");
+    EXPECT_EQ(asked[1].initialDirectory, "E:\\export");
+    EXPECT_EQ(asked[1].path, "F:\\out\\cup.vrmesh");
+    // The record holds what the caller got.
+    EXPECT_EQ(asked[0].path, openRequest.file);
+    EXPECT_EQ(asked[1].path, saveRequest.file);
 }
 
 TEST_F(ModalCallsTest, WrongStructureSizeIsRefused) {
